unfinishedDemoIsMadeAgain can pass without proving what it claims. It expects mine.txt to be gone after the remake, but relies on madeOnlyOnce having left that file behind, so the check is empty when the test runs alone. The deletions it makes first are not checked either, so a file that could not be deleted looks like one that came back. The test should set up its own starting state, stop when that fails, and also cover the SD card when it checks that user files vanish in a full remake and survive when just the PRS-T storage is made again.

The test has two halves. In the first, the .complete marker and the SD card's cache.xml are deleted, prepare is called, and the test expects cache.xml to be back and mine.txt to be gone from the internal memory. In the second, the .complete-prs-t marker and the PRS-T storage are deleted, and the test expects books.db to be back and a newly written mine.txt to survive. Both halves reason from a starting state, but the test takes most of that state for granted.

The clearest case is mine.txt in the first half. The class comment says that madeOnlyOnce leaves it behind, and nothing in unfinishedDemoIsMadeAgain writes it before the remake. Qt Test lets a developer run one function by name. Then the demo is new and mine.txt has never existed, so QFileInfo::exists gives false before and after the remake, and the negated check passes. Suppose prepare merely put the missing cache.xml back and cleared nothing: run alone, the present test would still accept it. With the file written inside the test, exists is true before the remake, the same faulty prepare leaves it true, and the check fails as it should.

The deletions have the same flaw in another form. QFile::remove and QDir::removeRecursively return false on failure, and the present lines ignore that. Say the removal of cache.xml returns false because another process holds the file open. The file then still exists after prepare, and the check that it came back passes on the old copy. The same goes for books.db if the PRS-T storage cannot be removed completely. With each result inside QVERIFY, the test stops at the failed removal, which is also where the cause lies.

The first call of prepare needs a check too. Its result goes straight into roots.at(1), and prepare returns an empty list on failure, so a failure there ends in an out-of-range access instead of a message. Checking for three roots with QVERIFY2 reports the reason that prepare puts in error. After the remake I compare the returned list with roots instead of its size alone. That still implies three entries, and it confirms that the paths built before the remake are the right ones to look at afterwards.

The second half says in its comment that prepare leaves the other two storages alone, but it looks at a user file on the internal memory alone. If the SD card were made anew at that point, nothing would notice. I therefore put a mine.txt among the books of both storages, and use the same two paths in both halves: both files must be gone after the full remake, and both must be there after the PRS-T storage alone is made again.

One alternative is to keep the dependency and merely assert at the start that mine.txt exists. That would make the empty check visible, but the test would then fail whenever it runs alone, which is worse for anyone debugging it. Calling madeOnlyOnce from here would tie the two tests together even more. Writing the files is cheap, because opening with WriteOnly creates an empty file or truncates one that is already there, so the full run and the single run behave alike.

Creating an empty file now happens in three places, so a small static function takes it over. It returns the result of open, and the QFile destructor closes the file, so no explicit close is needed. madeOnlyOnce uses it as well and keeps its own check unchanged. Its comment about keeping the file for the next test, and the class comment that describes the dependency, both become false and have to be reworded.

The test ends with one more file on disk than today, the mine.txt on the SD card. The rebuild test runs afterwards and already copes with such a file on the internal memory, so the second one is probably harmless there too. What the test has to pin down is that each "gone" follows a confirmed "present", and each "came back" follows a confirmed removal.

@@ -21,8 +21,8 @@
 // Has DemoReader make its three storages in a test location, then loads their databases and
 // compares them with the files on disk. The tests share that directory and run in the order
 // declared: initTestCase empties it, the first test creates the demo, and the later ones change it
-// and call prepare again. So unfinishedDemoIsMadeAgain finds the mine.txt that madeOnlyOnce left
-// behind, and the rebuild, which replaces the databases, comes last.
+// and call prepare again. No test needs a file that an earlier one left behind, so each can also
+// be run alone. The rebuild, which replaces the databases, comes last.
 class TestDemoReader : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,14 @@
     void unfinishedDemoIsMadeAgain();
     void rebuiltAsTheReaderWould();
 };
+
+// Stands in for a file the user put on a storage: the tests check only whether it exists, so it
+// can be empty. False when it cannot be created.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 void TestDemoReader::initTestCase()
 {
@@ -160,11 +168,7 @@
     QCOMPARE(roots.size(), 3);
     // A change the user made survives the next start.
     const QString note = roots.at(0) + QStringLiteral("/database/media/books/mine.txt");
-    // An empty file will do, since only its existence is checked. It stays on disk for the next
-    // test.
-    QFile f(note);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY2(makeEmptyFile(note), qPrintable(note));
     QCOMPARE(DemoReader::prepare(&error), roots);
     QVERIFY(QFileInfo::exists(note));
 }
@@ -172,29 +176,38 @@
 void TestDemoReader::unfinishedDemoIsMadeAgain()
 {
     QString error;
-    QStringList roots = DemoReader::prepare(&error);
+    const QStringList roots = DemoReader::prepare(&error);
+    QVERIFY2(roots.size() == 3, qPrintable(error));
+    const QString cacheXml = roots.at(1) + QStringLiteral("/Sony Reader/database/cache.xml");
+    // One user file each on the internal memory and the SD card. They are written here, so that
+    // their absence after the remake proves something even when this test runs alone.
+    const QStringList notes = {roots.at(0) + QStringLiteral("/database/media/books/mine.txt"),
+        roots.at(1) + QStringLiteral("/Sony Reader/database/media/books/mine.txt")};
+    for (const QString &note : notes)
+        QVERIFY2(makeEmptyFile(note), qPrintable(note));
     // The .complete file marks a finished demo. With it gone, prepare makes the storages again
-    // from nothing: the deleted cache.xml comes back, and mine.txt, left by madeOnlyOnce, is gone.
-    QFile::remove(DemoReader::location() + QStringLiteral("/.complete"));
-    QFile::remove(roots.at(1) + QStringLiteral("/Sony Reader/database/cache.xml"));
-    roots = DemoReader::prepare(&error);
-    QCOMPARE(roots.size(), 3);
-    QVERIFY(QFileInfo::exists(roots.at(1) + QStringLiteral("/Sony Reader/database/cache.xml")));
-    QVERIFY(!QFileInfo::exists(roots.at(0) + QStringLiteral("/database/media/books/mine.txt")));
+    // from nothing: the deleted cache.xml comes back, and the user files are gone. The removals
+    // are checked, since a file that was never deleted would pass for one that came back.
+    QVERIFY(QFile::remove(DemoReader::location() + QStringLiteral("/.complete")));
+    QVERIFY(QFile::remove(cacheXml));
+    QCOMPARE(DemoReader::prepare(&error), roots);
+    QVERIFY(QFileInfo::exists(cacheXml));
+    for (const QString &note : notes)
+        QVERIFY2(!QFileInfo::exists(note), qPrintable(note));
 
     // A demo made before it had a PRS-T storage gets one, and keeps the rest.
-    QFile::remove(DemoReader::location() + QStringLiteral("/.complete-prs-t"));
+    QVERIFY(QFile::remove(DemoReader::location() + QStringLiteral("/.complete-prs-t")));
     // The PRS-T storage has a marker of its own. Here .complete stays in place, so prepare makes
     // only this storage and leaves the other two alone.
-    QDir(roots.at(2)).removeRecursively();
-    // Written again because the remake above removed it; if it is still there at the end, the
-    // internal memory was not made anew.
-    QFile mine(roots.at(0) + QStringLiteral("/database/media/books/mine.txt"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    QVERIFY(QDir(roots.at(2)).removeRecursively());
+    // Written again because the remake above removed them; if they are still there at the end,
+    // neither the internal memory nor the SD card was made anew.
+    for (const QString &note : notes)
+        QVERIFY2(makeEmptyFile(note), qPrintable(note));
     QCOMPARE(DemoReader::prepare(&error), roots);
     QVERIFY(QFileInfo::exists(roots.at(2) + QStringLiteral("/Sony_Reader/database/books.db")));
-    QVERIFY(QFileInfo::exists(mine.fileName()));
+    for (const QString &note : notes)
+        QVERIFY2(QFileInfo::exists(note), qPrintable(note));
 }
 
 // The same books under new ids, with no reader state and no collections.
